The closing summary of the content start benchmark always claims the configured number of starts and always prints both variants. When a filter leaves one out, or all of its starts fail, its medians appear as 0.0 ms and the online/offline ratios are meaningless. A lone median also hides how far single starts strayed.

Make the summary describe what ran: one line per variant that has finished starts, giving their actual number and, for each time, the median with the fastest and slowest value. Print the ratio line only when both variants have finished starts.

After the benchmarks have run, main takes the medians of the entries under "ContentStart/online" and "ContentStart/offline" and prints them in one sentence, followed by a line of ratios. The comment above that code already admits that a benchmark left out by a filter has no entries and that its medians are zeros. Nothing acts on this, so the zeros are printed as if they were measurements.

The effect depends on which variant is missing. If only the offline benchmark runs, the summary reports online INIT_BOOKS 0.0 ms and books built 0.0 ms, and both ratios come out as x0.00, which reads as an infinitely fast online start. If only the online benchmark runs, its positive times are divided by 0.0 and the ratios print as infinity. If neither has an entry, the division is zero by zero and the result is not a number.

The count is wrong in a similar way. The sentence prints kStarts, which is the number of starts asked for, not the number that finished. Only successful starts are probably recorded in Results(), so a run with failures has fewer entries than the text claims. With three entries whose books built times are 800, 820 and 1400 ms, the present line says the median 820.0 ms comes from five starts, while the new line says three.

The same example shows why the median needs company. A start of 1400 ms beside a median of 820 ms tells the reader that the machine was disturbed or that the start itself is uneven, and a ratio drawn from such data deserves caution. The new text for that time is "books built 820.0 ms (800.0 to 1400.0)". The fastest and slowest values answer the question more directly than a standard deviation would with so few samples, and they need no further explanation in the output.

I put the printing of one variant into PrintStarts, which takes the name and the recorded runs. It returns at once for an empty vector, so a missing variant prints nothing and std::minmax_element is never given an empty range to dereference. Each time is looked up through a member pointer, so INIT_BOOKS and books built share the same code. The two ranges are found independently, which means that the fastest INIT_BOOKS and the fastest books built may belong to different starts. That matches Median, which probably treats its fields separately too, and I want the range to describe the same values as the median beside it.

Changing Median to return the range as well would be an alternative, but it returns a StartTimes, and minimum and maximum have no place in that structure. Keeping it as it is leaves the way the median is chosen untouched and limits the work to the presentation. In main, the ratio stays outside PrintStarts because it concerns both variants. It is guarded by a check that both vectors hold entries. The references to the two vectors stay valid because Results() returns a std::map, and inserting the second key does not move the first value.

The output does change in a full run: the single sentence with both variants becomes two lines, each starting with the benchmark's name. Any script that reads the old sentence would have to follow, and whether one exists still has to be checked. The ratio line keeps its wording and precision, and main still returns 0 after the summary, including when some starts failed. The comment at the top of the file should also say what the summary contains, since it currently describes only what is timed.

To check this, I would run the program unfiltered and expect two summary lines plus the ratio line. Filtered to a single variant, it should print one summary line and no ratio. A run with one start has equal fastest, median and slowest values, which is a useful boundary: an entry of 850 ms should read 850.0 ms (850.0 to 850.0). With no finished starts in either variant, the summary should be silent instead of printing zeros.

@@ -2,7 +2,8 @@
 // online against the reference server on loopback serving the built content, and offline with
 // the placeholder configuration and the packaged book only, measured in the same run. Each
 // start is timed to BOOK_EVENT INIT_BOOKS and to the moment both the books and the book
-// configuration report ready.
+// configuration report ready. The closing summary gives the median of each time over the starts
+// that finished, with the fastest and the slowest value beside it.
 
 #include <benchmark/benchmark.h>
 
@@ -278,6 +279,27 @@
             .downloaded = {}};
 }
 
+// Prints the finished starts of one benchmark: the median of each time and, in brackets, its
+// fastest and slowest value. A benchmark without a finished start prints nothing.
+void PrintStarts(const std::string& name, const std::vector<StartTimes>& runs) {
+    if (runs.empty()) {
+        return;
+    }
+    const StartTimes median = Median(runs);
+    auto print = [&runs, &median](const char* label, double StartTimes::*field) {
+        const auto [fastest, slowest] = std::minmax_element(
+            runs.begin(), runs.end(),
+            [field](const StartTimes& a, const StartTimes& b) { return a.*field < b.*field; });
+        std::printf("%s %.1f ms (%.1f to %.1f)", label, median.*field, (*fastest).*field,
+                    (*slowest).*field);
+    };
+    std::printf("%s, medians of %zu starts, bundles cached: ", name.c_str(), runs.size());
+    print("INIT_BOOKS", &StartTimes::initBooks);
+    std::printf(", ");
+    print("books built", &StartTimes::built);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -314,14 +336,17 @@
         return 1;
     }
 
-    // A benchmark left out by a filter has no entries, and its medians are then zeros.
-    const StartTimes online = Median(Results()["ContentStart/online"]);
-    const StartTimes offline = Median(Results()["ContentStart/offline"]);
-    std::printf(
-        "medians of %d starts, bundles cached: online INIT_BOOKS %.1f ms, books built "
-        "%.1f ms; offline INIT_BOOKS %.1f ms, books built %.1f ms\n",
-        kStarts, online.initBooks, online.built, offline.initBooks, offline.built);
-    std::printf("online against offline: INIT_BOOKS x%.2f, books built x%.2f\n",
-                online.initBooks / offline.initBooks, online.built / offline.built);
+    // A benchmark left out by a filter, or whose starts all failed, has no entries.
+    const std::vector<StartTimes>& onlineRuns = Results()["ContentStart/online"];
+    const std::vector<StartTimes>& offlineRuns = Results()["ContentStart/offline"];
+    PrintStarts("ContentStart/online", onlineRuns);
+    PrintStarts("ContentStart/offline", offlineRuns);
+    // The ratios mean something only with measured medians on both sides.
+    if (!onlineRuns.empty() && !offlineRuns.empty()) {
+        const StartTimes online = Median(onlineRuns);
+        const StartTimes offline = Median(offlineRuns);
+        std::printf("online against offline: INIT_BOOKS x%.2f, books built x%.2f\n",
+                    online.initBooks / offline.initBooks, online.built / offline.built);
+    }
     return 0;
 }
